The random block size check, which automates the product's parameters while feeding noise, runs its blocks with 32-bit samples only. Hosts may also set a plug-in up for 64-bit samples and hand it buffers of doubles, so a fault that needs varying block sizes, automation and doubles together can slip past this check. Please run the same check for 64-bit samples on each product, with the same expectations: calls succeed, outputs stay finite, the examples make sound and the broken product stays silent. The existing 32-bit case should keep its name and behaviour.

RandomBlockSizesWithEveryParameterAutomated starts an instance with `started(48000, kMaxBlock)` and gives no sample size. It then feeds the instance through processRandomBlock, which builds its input and output as vectors of float. The peak it tracks is a float as well. So the combination of changing block sizes, automation at random offsets and noise input is exercised in one sample format, and the 64-bit format gets none of it from this test.

That matters because the two formats are separate paths at the binary boundary. In the VST 3 interface, ProcessData carries a symbolicSampleSize, and AudioBusBuffers holds the 32-bit and 64-bit channel pointers in one union, so the plug-in has to pick the right one. Code that splits a block at automation points, or converts samples into an internal buffer, probably has work to do per format. A mistake there could show only with an odd block size or an offset late in the block. Other tests may well activate the 64-bit format, but whether they do so with automation still has to be checked, and this test is the natural home for the combination.

The helper is already almost independent of the sample type. Only the noise distribution, the two buffers, the loop variables and the peak pointer name float. Instance::process is a template over the sample type, and it deduces the type from the buffers. I therefore make processRandomBlock a template with float as its default. A call that passes no peak cannot deduce the type and falls back to float, so such calls compile and behave as before. A call that passes a peak gets its type from that pointer.

The test body becomes a member template, processRandomSizes, with two short tests that call it. The alternative is a second copy of the loop with double in it, but then the two could drift apart in their bounds or expectations. A loop over both formats inside one test would also work, yet a failure would not say by its test name which format broke, and a fatal failure in the first format would hide the second. Two named tests avoid both problems, and the 32-bit one keeps its present name for anyone who filters on it.

The sample size passed to `started` has to agree with the buffers, because a mismatch would make the plug-in read floats as doubles or the reverse. I derive it from the template argument with std::is_same_v, so a caller cannot choose the two independently. This needs the type_traits header.

The type of the peak matters for the silence expectation. Suppose the broken product left a residue of 1e-50 in a 64-bit output. Stored in a float peak, that value would become 0 and `EXPECT_EQ(peak, 0.0f)` would pass. With a double peak it stays 1e-50 and the check fails, as it should. The comparison with `0.0f` can stay as written, since the literal converts exactly.

As for concrete inputs, block 0 has size 0 and block 1 has size 512 in the present lines, and both new tests keep those two sizes. For block 1 the buffers today are two channels of 512 floats. In the 64-bit test they are two channels of 512 doubles in an instance set up with kSample64. The 32-bit test still seeds its generator with 15 and draws its noise from a float distribution, so its sequence does not move. The double distribution draws more bits per sample, so the 64-bit test sees other sizes from block 2 on. That is fine, because no expectation depends on a particular sequence.

The tests should pin down the same facts in both formats: each call succeeds with finite output, and the peak is positive for the examples and exactly zero for the broken product. I keep kRandomBlocks for both, so that the 64-bit case is no weaker than the 32-bit one. The cost is a second run of this loop for each product, and the sanitizer builds will probably feel that most.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,10 +176,16 @@
         return ids;
     }
 
+    // A new instance set up for samples of type Sample (float or double) takes kRandomBlocks
+    // blocks of random sizes, each with every parameter of the product automated.
+    template <class Sample> void processRandomSizes();
+
     // One block of frames frames with random values for the product's parameters and a few of
     // the MIDI ones at random offsets; false when the call fails or an output is not finite.
+    // Sample must be the type the instance was set up for.
+    template <class Sample = float>
     bool processRandomBlock(Instance& instance, const std::vector<v::ParamID>& ids, int frames,
-                            std::mt19937& random, float* peak = nullptr)
+                            std::mt19937& random, Sample* peak = nullptr)
     {
         ParameterChanges changes;
         std::uniform_real_distribution<double> value(0.0, 1.0);
@@ -195,16 +202,16 @@
             for (const int at : offsets)
                 changes.add(id, at, value(random));
         }
-        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(frames)));
+        std::uniform_real_distribution<Sample> sample(Sample{-1}, Sample{1});
+        std::vector<std::vector<Sample>> in(2, std::vector<Sample>(static_cast<size_t>(frames)));
         for (auto& channel : in)
-            for (float& s : channel)
+            for (Sample& s : channel)
                 s = sample(random);
-        std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames)));
+        std::vector<std::vector<Sample>> out(2, std::vector<Sample>(static_cast<size_t>(frames)));
         if (instance.process(in, out, frames, &changes) != v::kResultOk || !allFinite(out))
             return false;
         for (const auto& channel : out)
-            for (const float s : channel)
+            for (const Sample s : channel)
                 if (peak)
                     *peak = std::max(*peak, std::abs(s));
         return true;
@@ -264,15 +271,17 @@
 #endif
 }
 
-TEST_P(ModuleValidator, RandomBlockSizesWithEveryParameterAutomated)
+template <class Sample> void ModuleValidator::processRandomSizes()
 {
     constexpr int kMaxBlock = 512;
-    auto instance = started(48000, kMaxBlock);
+    constexpr v::int32 kSampleSize =
+        std::is_same_v<Sample, double> ? v::kSample64 : v::kSample32;
+    auto instance = started(48000, kMaxBlock, kSampleSize);
     const auto ids = parameterIds(*instance);
     ASSERT_GE(ids.size(), static_cast<size_t>(kMidiParameters));
     std::mt19937 random(15);
     std::uniform_int_distribution<int> frames(0, kMaxBlock);
-    float peak = 0.0f;
+    Sample peak = 0;
     for (int block = 0; block < kRandomBlocks; ++block)
     {
         const int size = block < 2 ? block * kMaxBlock : frames(random); // 0 and the maximum
@@ -284,6 +293,17 @@
         EXPECT_EQ(peak, 0.0f);
     else
         EXPECT_GT(peak, 0.0f);
+}
+
+TEST_P(ModuleValidator, RandomBlockSizesWithEveryParameterAutomated)
+{
+    processRandomSizes<float>();
+}
+
+// The same from a host that processes in 64-bit samples.
+TEST_P(ModuleValidator, RandomBlockSizesOfDoublesWithEveryParameterAutomated)
+{
+    processRandomSizes<double>();
 }
 
 TEST_P(ModuleValidator, StateComesBackBitForBit)
